ObjectTexts selects printed texts by object name alone. When a column title and a data cell share a name, their texts come back mixed in one list, and a test cannot ask for everything that one kind of band printed. Let the name also be written as a band kind, a dot and an object name, to get that object's texts from that kind of band. A star after the dot should stand for every object there. Plain names must keep giving what they give today. This lets layout tests check headers, rows and footers separately.

ObjectTexts walks all pages of a prepared report and keeps a primitive when its objectName equals the requested name and its kind is Text. The name is the only criterion a caller can give. Each TfrPrimitive also carries a band member that says which kind of band it came from, and the loop never looks at it. So the information that tests need is already in the prepared report, but this function offers no way to ask for it.

Two situations suffer from this. The first is a name used in two bands, for instance a memo called Importo in the column header and another Importo in the data row. The second is a question about a whole band, such as what the page footer printed. Today a test has to call ObjectTexts once per memo, which loses the order between the memos, or loop over the primitives itself.

Take a page with a MasterHeader text "Importo" and two MasterData texts "1,25" and "2,50", all with the object name Importo. At present the argument "Importo" returns all three strings. The argument "MasterData.Importo" returns an empty list, because no object has that literal name. With the new rule, and assuming the band kind is spelled like its enumerator, the second argument returns "1,25" and "2,50", while "Importo" still returns all three.

I put the option into the name argument instead of adding a parameter. The function is declared in a header that many report tests share, and its signature can stay as it is, so each existing call compiles unchanged. A dotted form also reads naturally at the call site, as band kind and then object. The cost is that the string now has a little syntax, so the comment above the function has to spell it out.

The parsing goes into a small TextSelector struct in an unnamed namespace, built once before the loops. It splits the argument at the first dot and passes the left part to TfrBandTypeFromName, which returns false for anything that is no band kind. Using that function instead of a private table keeps the spelling the same as in template files. Those spellings probably match the enumerators, but that still has to be checked before a test hard-codes one. A test can also build the prefix with TfrBandTypeName and avoid the question.

Compatibility rests on the order of checks in Matches. The complete argument is compared with objectName first, exactly as now, so every primitive that matches today still matches. A name without a dot, or with a dot after something that is no band kind, leaves byBand false and gets no further matches. The only arguments that can give more than before are those that begin with a real band kind and a dot, and I know of no test that passes such a name. Existing tests use plain names such as "MemoFondoPagina" and "Imp".

The star is recognised only as the whole part after the dot. I leave out partial patterns such as a prefix followed by a star, because they would need matching rules that nobody has a use for yet. A lone "*" without a band kind also keeps its present meaning, a literal object name, since PageTexts already covers the wish for all texts of a page. An argument that ends right after the dot selects the unnamed objects of that band kind, which is consistent with how an empty name already behaves.

One limit is a misspelled band kind. "PageFoter.*" is treated as an ordinary object name and probably gives an empty list, just as a misspelled object name does today. Raising an error there would forbid object names that contain a dot, so I prefer the quiet result. Tests that expect an empty list should therefore be written with care. The same applies to the name of a band: "Righe" is the name of the invoice's data band, not its kind, so "Righe.Qta" finds nothing. This is an easy mistake to make, so the comment beside that band should say it.

The rest of the function's contract holds. Only primitives of kind Text are collected, so a star does not bring in pictures, lines or check boxes. The loops run over the pages and items in the same order, so a memo split over two pages still gives one entry per piece. With a star, the texts of different memos come out interleaved in that same order, which is what a row-by-row check wants.

A test should pin down the shared-name case above with both the plain and the qualified argument. It should also check a star on a data band with two memos and two rows, where the order of the four texts matters. A third case should give an object a dotted name whose first part is no band kind and confirm that it is still found by its full name. These cases would cover each branch of the selector.

@@ -2,10 +2,41 @@
  * Builds report templates in code and reads back the texts of prepared pages. The two Add
  * functions create a band or a memo, hand it over to its page or band and return a reference, so
  * that callers can set further properties on it. The two text functions work on the result of a
- * preparation. InvoiceReport puts the builders together into a complete invoice over two cursors
- * in memory, but leaves it to the caller to prepare it.
+ * preparation; ObjectTexts can be narrowed to one kind of band. InvoiceReport puts the builders
+ * together into a complete invoice over two cursors in memory, but leaves it to the caller to
+ * prepare it.
  */
 #include "tests/platform/report/ReportTestKit.h"
+
+namespace {
+
+// The name given to ObjectTexts, taken apart once for all primitives. It selects by band only when
+// the part before the first dot is a band kind; any other name, dotted or not, is a plain object
+// name.
+struct TextSelector {
+    explicit TextSelector(const std::string& name) : fullName(name) {
+        const auto dot = name.find('.');
+        if (dot == std::string::npos) return;
+        if (!TfrBandTypeFromName(name.substr(0, dot), band)) return;
+        byBand = true;
+        object = name.substr(dot + 1);
+    }
+
+    bool Matches(const TfrPrimitive& p) const {
+        // The whole name comes first, so that an object whose own name has a dot is still found.
+        if (p.objectName == fullName) return true;
+        if (!byBand || p.band != band) return false;
+        return object == "*" || p.objectName == object;
+    }
+
+    std::string fullName;
+    bool byBand = false;
+    // These two count only when byBand is set.
+    TfrBandType band = TfrBandType::MasterData;
+    std::string object;
+};
+
+}  // namespace
 
 // The page owns the band; the reference is only for setting it up. An empty dataset name leaves
 // the band unbound, as for titles and footers.
@@ -38,12 +69,18 @@
 }
 
 // A memo split over two pages, or printed once per row, gives one entry for each piece in page
-// order. The name is compared exactly, case included.
+// order. The object name is compared exactly, case included. Three forms of name are understood:
+//   <object>         the object in whatever band it stands
+//   <kind>.<object>  the object in bands of that kind only
+//   <kind>.*         every object in bands of that kind
+// The kind is spelled as TfrBandTypeName gives it. A misspelled kind is no error: the name is then
+// taken as a plain object name.
 std::vector<std::string> ObjectTexts(const TfrPreparedReport& report, const std::string& name) {
+    const TextSelector selector(name);
     std::vector<std::string> out;
     for (const auto& page : report.pages)
         for (const auto& p : page.items)
-            if (p.objectName == name && p.kind == TfrPrimitive::Kind::Text)
+            if (p.kind == TfrPrimitive::Kind::Text && selector.Matches(p))
                 out.push_back(p.PlainText());
     return out;
 }
@@ -91,7 +128,8 @@
     c3.font.style = fsBold;
     c3.alignment = 25;
     c3.frame.sides = frBottom;
-    // "Righe" is here the name of the band; the fields are reached through the dataset name.
+    // "Righe" is here the name of the band; the fields are reached through the dataset name, and
+    // ObjectTexts picks a band by its kind, not by this name.
     TfrBand& data = AddBand(page, TfrBandType::MasterData, "Righe", 18, "ReportArticoliInFattura");
     AddMemo(data, "Descrizione", "[ReportArticoliInFattura.\"Descrizione\"]", 0, 0, 420, 18);
     AddMemo(data, "Qta", "[ReportArticoliInFattura.\"Quantita\"]", 430, 0, 80, 18).alignment = 25;
